The folder window test closes a window only while the check it started with waits for a locked store. A window can also be showing finished results while the check that replaces them waits, or be watching its folder. Nothing here covers closing it in either state, so a close that waits for the replacing check or the watch, or loses track of one, would go unnoticed and could freeze the drawing thread. Cover both, under the same conditions and with the same checks as the existing case, which must keep its name and everything it verifies.

The file has one case, ClosingWhileTheCheckWaitsForTheStoreReturnsAtOnce. Right after window_folder_new returns, it sleeps 300 milliseconds so that the check reaches the store, and later it expects late to be false. The window is therefore always closed in its youngest state, with the one check it started for itself and nothing else running. The opening comment has the same scope, since it speaks of a window whose check is stuck.

A window can own more than that. window_folder_t has next, a check whose results replace those of scan once it is done, and watch, which is set while the user has Watch on. window_folder_free promises to return without waiting, with the scan and the watch told to stop and then freed by the reaper. Of the three pointers scan, next and watch, the present case exercises only the first, so a regression in how the other two are released would pass.

What makes the existing case valuable is its surroundings: the locked store, the two gates, the watchdog, and the final check that no wake arrives after the reaper has closed. The new cases need exactly the same surroundings. Copying that body twice would leave three versions to keep in step, so I turn it into a member function of the fixture, close_while_locked, and let each test say only what the window runs in addition. The original test keeps its name and passes nullptr, so it goes through the same steps with the same expectations as today.

The extra state arrives as a plain function pointer taking the app and the window. The folder's path is available as folder->key, and the store, the wake and the profile come from the app, so the lambdas need no captures and std::function would add nothing. The function is called between window_folder_new and the 300 millisecond sleep. That order matters, because whatever it starts then gets the same time to reach the store as the window's own check.

For the replacing check, I build the state from a real finished scan instead of starting a second stuck one. folder_scan_start takes no store, so its scan does not depend on the lock and can end while the lock is held. I wait for it, expect folder_scan_done, move the window's own check to next and put the finished scan in scan. A window reaches this arrangement when its store already knows the folder: results are shown while the real check still runs. Calling folder_scan_wait is fine here, because the test thread is not drawing anything.

For the watch, I call folder_watch_start with the app's store and a settle time of 0.1 seconds, where the window itself uses WINDOW_FOLDER_SETTLE, which is 5.0. The short time gives the watch a chance to begin a check of its own within the 300 milliseconds. I do not assert that it has begun one, because that depends on how the engine judges the frames, and the frames come from touch, so they are empty. The case holds either way: the watch thread is alive, and freeing the window must not wait for it. The comment on the test says this, so that nobody reads more certainty into it.

Take the replacing check as an example, and suppose that freeing the window waited for next. Under the present lines, next is probably still null at the moment of closing, so such a fault has nothing to act on and late stays false. Under the new lines, next holds the check that is stuck in the store. The call would block until the watchdog's 10 seconds ran out, late would become true, and the expectation would fail. If next were forgotten instead of waited for, the leak check or a late wake should reveal it.

The watch works the same way. With nullptr, folder->watch is left as window_folder_new made it, so a free that joined the watch thread would probably still pass. With the new case, folder->watch is a running thread, and if its check has reached the store, joining it costs the whole 10 seconds and late becomes true. If its check has not started, the join could be short and escape the watchdog, but a watch that is never released would still be caught by the leak check. So the case is strongest when the frames have settled, and still useful when they have not.

The gates give up after 10 seconds, and the extra work now happens while they are held. A scan of three empty files and the start of one thread should take a tiny part of that time, and neither is submitted to the held workers, so they cannot deadlock on a gate. The counter wakes is shared by all the cases, but each compares it only with the value it read after its own workers closed, so earlier cases do not disturb later ones.

Some wording has to follow. The opening comment and the one above the shared body speak of a single check, and the failure message says the window waited for its check, which would mislead when the watch is at fault. I also include folder_scan.h and folder_watch.h directly, since the tests now call functions from both.

@@ -1,5 +1,6 @@
 // The folder window's life on the program's threads: closing a window
-// whose check is stuck returns at once, whatever holds the workers.
+// whose checks are stuck, or which watches its folder, returns at once,
+// whatever holds the workers.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "app.h"
+#include "folder_scan.h"
+#include "folder_watch.h"
 #include "imgui_impl_glfw_gl3.h"
 #include "temp_dir_test.h"
 #include "window_folder.h"
@@ -30,15 +33,22 @@
 std::atomic<int> wakes{0};
 void count_wake() { wakes++; }
 
-struct FolderWindow : TempDirTest {};
+struct FolderWindow : TempDirTest {
+    // Gives the window more to run than the check it started with; called
+    // once the window is made, with the store locked and both workers held.
+    using more_t = void (*)(app_t *app, window_folder_t *folder);
+
+    void close_while_locked(more_t more);
+};
 
 // Another process holds the store locked, so the window's check waits in it
 // (for up to 10 minutes), and both workers are busy (gates, opened only
 // after the window was freed). Freeing the window must return before a
 // watchdog gives up after 10 seconds and lets the store go; then the
-// reaper ends the check, leaving nothing running (no wake after its close)
-// and nothing behind (the sanitizers' leak check).
-TEST_F(FolderWindow, ClosingWhileTheCheckWaitsForTheStoreReturnsAtOnce)
+// reaper ends the check and whatever more (may be null) added, leaving
+// nothing running (no wake after its close) and nothing behind (the
+// sanitizers' leak check).
+void FolderWindow::close_while_locked(more_t more)
 {
     ASSERT_EQ(system(("cd '" + dir + "' && touch a_1.dpx a_2.dpx a_3.dpx").c_str()), 0);
     const std::string db = dir + "/store.db";
@@ -54,7 +64,9 @@
     app.reaper = worker_open(nullptr);
     gate_t          *gates[2] = {gate_hold(app.worker), gate_hold(app.reaper)};
     window_folder_t *folder = window_folder_new(&app, dir.c_str(), dir.c_str(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the check reaches the store
+    if (more != nullptr)
+        more(&app, folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what runs reaches the store
 
     std::mutex              lock;
     std::condition_variable signal;
@@ -72,7 +84,7 @@
         signal.notify_all();
     }
     watchdog.join();
-    EXPECT_FALSE(late) << "the window waited for its check";
+    EXPECT_FALSE(late) << "the window waited for a check or its watch";
 
     for (gate_t *gate : gates)
         gate_open(gate);
@@ -87,4 +99,34 @@
     EXPECT_EQ(wakes.load(), after_close) << "a wake after the reaper closed";
 }
 
+TEST_F(FolderWindow, ClosingWhileTheCheckWaitsForTheStoreReturnsAtOnce)
+{
+    close_while_locked(nullptr);
+}
+
+// The window shows finished results while the check that is to replace them
+// waits, as it does for a folder the store knows.
+TEST_F(FolderWindow, ClosingWhileTheReplacingCheckWaitsReturnsAtOnce)
+{
+    close_while_locked([](app_t *app, window_folder_t *folder) {
+        folder_scan_t *shown = folder_scan_start(folder->key.c_str(), app->wake, app->profile); // without the store
+        folder_scan_wait(shown);
+        EXPECT_TRUE(folder_scan_done(shown));
+        folder->next = folder->scan;
+        folder->scan = shown;
+    });
+}
+
+// The window watches its folder as well; frames that settle in time make
+// the watch start a check of its own, which then waits for the store too.
+TEST_F(FolderWindow, ClosingWhileWatchingReturnsAtOnce)
+{
+    close_while_locked([](app_t *app, window_folder_t *folder) {
+        folder->watch =
+            folder_watch_start(folder->key.c_str(), app->wake, app->profile, app->db, 0.1, stdout, stderr);
+        folder->watching = folder->watch != nullptr;
+        EXPECT_TRUE(folder->watching);
+    });
+}
+
 } // namespace
